These tests check the app inventory through `app_inventory`, which takes a whole browse at once. `AppInventoryBuilder`, which takes the status messages as they come, is not exercised directly, so a fault that shows only between messages could pass unnoticed. We want tests that feed it message by message, freeing each message once it is taken. They should cover the kept count and the list after each page, in binary and XML, limits reached partway through or at the end of a page, a builder given no message, and long texts that outgrow the default output limit. Existing checks must stay.

The checks here go through `app_inventory`, which receives a finished `PLIST_ARRAY` and returns the printed list. The header, however, describes `AppInventoryBuilder` as the piece that works while the phone is still answering. It takes one status message at a time, copies out what it uses, and lets the caller free the message at once. It also reports `apps()` along the way. None of those promises is pinned by a call that passes an array and reads the final text.

The faults that could slip through are specific. If the builder kept a pointer into a message instead of copying its text, the existing calls would still pass, because the whole array stays alive until the list is printed. If `apps()` counted entries received instead of entries kept, the printed text would still be right. If `finish` were wrong before the last page arrived, nothing would notice, since it is only reached at the end.

The cheapest coverage comes from the fixtures already in the table. For each case I want to replay the same messages through a builder and require the same text that `app_inventory` gave. The header calls `app_inventory` the inventory of a whole browse, with the messages in the order they came, so the two must agree. This reuses the cases' limits and `BrowseEnd` values without a second set of expected strings to maintain.

The replay has to free each message before the next one is read, or it proves little about ownership. The items belong to the fixture's array, so I cannot free them directly without damaging it. I copy each item with `plist_copy`, hold the copy in the existing `Plist` owner, and let it go out of scope at the end of the iteration. A builder that held on to message memory would then read freed memory, which a sanitizer build would report and an ordinary build may well show as wrong text.

Replaying fixtures shows only the final state, so I also want a browse whose progress is checked page by page. `FakeIphone::page` already makes pages with known content, so no new data file is needed. Seven apps in pages of three give pages of three, three and one, which puts one limit inside a page and another exactly at a page's end. The expected apps follow from how that page is written: app 0 is a `System` app named `App 0` with a `StaticDiskUsage` of 4096, and app 3 is a `User` app with 16384.

Take that browse with `max_apps` at 4. The counts after the three pages should be 3, 4 and 4, and the list should hold apps 0 to 3 with `limited` true. Under the present lines no assertion looks at those intermediate counts, so a builder reporting 3, 6 and 7 while printing four apps would pass. With the new checks it fails at the second page, where `apps()` is compared with 4.

Calling `finish` after every page is deliberate. It is a const member, so asking for the list early must not disturb what follows. After the first page of the unlimited case it should give three apps with `limited` true, because the pages announce a total of 7 and only three entries have come. After the third page the same call should give seven apps with `limited` false. The closing message from `FakeIphone::complete()` carries no apps, so the count and the list must stay as they were after the last page.

The output limit deserves the same treatment as the app limit, and it has to be exact. I compute the bytes of four apps printed with `false`, plus the newline, and use that as `max_output_bytes`. It must keep 3, 4 and 4 apps. One byte less must keep 3, 3 and 3, because the fourth app no longer fits. Computing the size with `dump_json` is better than writing a number, since a literal would have to be worked out again whenever the generated apps change.

I run each of these cases in both the binary form and the XML form. `FakeIphone::as_xml` converts the same page, and `messages_from` reads through `plist_from_memory`, which accepts either form, so the only difference is one conversion. Sizes and texts may be held differently after each parser, yet the builder should give the same values. A trace naming the case and the form keeps a failure readable, because the same assertions run many times.

The default output limit needs a larger input. With `Entries::long_texts` each app has five texts of 1,000 bytes, half of them quotes, so each text prints as 1,502 bytes including its own quotes. An app is then a little over 7,600 printed bytes, and 600 apps come to about 4.6 million, against a default limit of 3,932,160. A builder measuring the unescaped texts would count only about 3.1 million and keep everything, so this input separates the two ways of measuring.

For that browse I avoid writing down how many apps fit. Instead I check that the printed list with its newline is within the limit, that fewer than 600 apps are kept, and that the identifiers run in order from the first. One more check stops an overly cautious builder from passing: adding another app as long as the last one must exceed the limit. The 3 extra bytes in that sum are the comma, the newline and the longer `false`, which the limit has to leave room for.

Two small states are left. A builder that received no message is the same as an empty browse, so it should print no apps, with `limited` false on `BrowseEnd::complete` and true on `BrowseEnd::cut_short`. The other is the large binary page at the usual cap, which already expects 5,000 apps from `app_inventory`. Giving that page to a builder and requiring a count of 5,000 shows that `apps()` reports the kept apps and not the 100,000 entries.

I considered replacing the `app_inventory` calls with builder calls throughout, since the function is probably a thin loop over the builder. That would drop the coverage of the function itself, including its answer to a null pointer and to something that is not an array. Keeping both paths and comparing them costs a few lines per case and loses nothing. For the large page I compare with a plain boolean check, because a failed `EXPECT_EQ` would print two lists of 5,000 apps.

All of this stays inside the tests and uses declarations that already exist, so the inventory's behaviour and its output are untouched. The additional includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment should also say that messages are now taken both ways, since it describes what these tests feed to the inventory.

@@ -1,6 +1,9 @@
 // The installation proxy's browse messages, as XML property lists shaped
 // after the library's documented reply, turned into the inventory the
-// app-listing program prints.
+// app-listing program prints: a whole browse at once, and message by message
+// as they come.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +41,29 @@
     auto messages = messages_from(testing::read_text(std::string(VADE_TEST_DATA_DIR) + "/iphone/apps/" + name));
     EXPECT_TRUE(messages) << name << " is no property list";
     return messages;
+}
+
+// A builder that took `messages` one at a time, each freed before the next:
+// whatever it keeps must be its own.
+AppInventoryBuilder fed_one_by_one(plist_t messages, const AppInventoryLimits& limits) {
+    AppInventoryBuilder builder(limits);
+    for (std::uint32_t i = 0; i < plist_array_get_size(messages); ++i) {
+        const Plist message(plist_copy(plist_array_get_item(messages, i)));
+        builder.add(message.get());
+    }
+    return builder;
+}
+
+// The first `count` apps of FakeIphone's full pages, as the inventory lists them.
+json full_apps(std::size_t count) {
+    json apps = json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        apps.push_back(json{{"ApplicationType", i % 10 == 0 ? "System" : "User"},
+                            {"CFBundleDisplayName", "App " + std::to_string(i)},
+                            {"CFBundleIdentifier", testing::FakeIphone::bundle_id(i)},
+                            {"CFBundleShortVersionString", "1.0"},
+                            {"StaticDiskUsage", 4096 * (i + 1)}});
+    return apps;
 }
 
 TEST(AppInventoryFromBrowse, FromBrowseMessages) {
@@ -118,6 +144,10 @@
         // Written as the one writer writes the same value, within its bound.
         EXPECT_EQ(printed.text, dump_json(got)) << c.fixture;
         EXPECT_LE(printed.text.size() + 1, c.limits.max_output_bytes) << c.fixture;
+        // The same messages one at a time give the same list.
+        const AppInventoryBuilder builder = fed_one_by_one(messages.get(), c.limits);
+        EXPECT_EQ(builder.finish(c.end).text, printed.text) << c.fixture;
+        EXPECT_EQ(builder.apps(), got["apps"].size()) << c.fixture;
     }
 }
 
@@ -132,8 +162,84 @@
             << text;
         EXPECT_EQ(json::parse(app_inventory(messages.get(), BrowseEnd::cut_short).text)["limited"], true) << text;
     }
+    // A builder no message reached is an empty browse.
+    const AppInventoryBuilder untouched;
+    EXPECT_EQ(untouched.apps(), 0u);
+    EXPECT_EQ(json::parse(untouched.finish(BrowseEnd::complete).text), (json{{"apps", json::array()}, {"limited", false}}));
+    EXPECT_EQ(json::parse(untouched.finish(BrowseEnd::cut_short).text), (json{{"apps", json::array()}, {"limited", true}}));
     EXPECT_EQ(json::parse(app_inventory(nullptr, BrowseEnd::complete).text),
               (json{{"apps", json::array()}, {"limited", true}}));
+}
+
+// Seven apps in pages of three: what is kept after each page, and the list
+// as it stands then, which is not whole before the last page.
+TEST(AppInventoryFromBrowse, PagesAsTheyCome) {
+    using testing::FakeIphone;
+    constexpr std::size_t apps = 7;
+    constexpr std::size_t per_page = 3;
+    struct Case {
+        const char* what;
+        AppInventoryLimits limits;
+        std::size_t kept[3];   // after each page
+        bool limited;          // once every page came
+    };
+    // Four apps printed with the longer "false" and the newline.
+    const std::size_t four_printed = dump_json(json{{"apps", full_apps(4)}, {"limited", false}}).size() + 1;
+    const Case cases[] = {
+        {"no bound reached", {}, {3, 6, 7}, false},
+        {"as many apps as the bound", {.max_apps = 7}, {3, 6, 7}, false},
+        {"app bound inside a page", {.max_apps = 4}, {3, 4, 4}, true},
+        {"app bound at a page's end", {.max_apps = 3}, {3, 3, 3}, true},
+        {"output bound inside a page", {.max_output_bytes = four_printed}, {3, 4, 4}, true},
+        {"output bound a byte short", {.max_output_bytes = four_printed - 1}, {3, 3, 3}, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool in_xml : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (in_xml ? ", XML" : ", binary"));
+            AppInventoryBuilder builder(c.limits);
+            for (std::size_t n = 0; n < 3; ++n) {
+                const std::size_t first = n * per_page;
+                const std::string page = FakeIphone::page(first, std::min(per_page, apps - first), apps);
+                const auto message = messages_from(in_xml ? FakeIphone::as_xml(page) : page);
+                ASSERT_TRUE(message);
+                builder.add(message.get());
+                EXPECT_EQ(builder.apps(), c.kept[n]);
+                EXPECT_EQ(json::parse(builder.finish(BrowseEnd::complete).text),
+                          (json{{"apps", full_apps(c.kept[n])}, {"limited", c.limited || n < 2}}));
+            }
+            // The closing status carries no app and changes nothing.
+            const std::string before = builder.finish(BrowseEnd::complete).text;
+            builder.add(messages_from(FakeIphone::complete()).get());
+            EXPECT_EQ(builder.apps(), c.kept[2]);
+            EXPECT_EQ(builder.finish(BrowseEnd::complete).text, before);
+        }
+    }
+}
+
+// Texts that JSON escapes outgrow the usual output bound: the bound is on
+// the printed bytes, and the list is filled up to it.
+TEST(AppInventoryFromBrowse, LongTextsFillThePrintedList) {
+    using testing::FakeIphone;
+    constexpr std::size_t apps = 600;
+    constexpr std::size_t per_page = 100;
+    const AppInventoryLimits normal;
+    AppInventoryBuilder builder(normal);
+    for (std::size_t first = 0; first < apps; first += per_page) {
+        const auto message = messages_from(FakeIphone::page(first, per_page, apps, FakeIphone::Entries::long_texts));
+        ASSERT_TRUE(message);
+        builder.add(message.get());
+    }
+    const std::string printed = builder.finish(BrowseEnd::complete).text;
+    EXPECT_LE(printed.size() + 1, normal.max_output_bytes);
+    const json got = json::parse(printed);
+    EXPECT_EQ(got["limited"], true);
+    const json& kept = got["apps"];
+    ASSERT_EQ(kept.size(), builder.apps());
+    ASSERT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), apps);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]["CFBundleIdentifier"], FakeIphone::bundle_id(i));
+    // One more such app, with its comma, the longer "false" and the newline, would not fit.
+    EXPECT_GT(printed.size() + dump_json(kept.back()).size() + 3, normal.max_output_bytes);
 }
 
 // A phone may send its whole list as one binary page, where an item found by
@@ -166,6 +272,12 @@
     ASSERT_EQ(capped["apps"].size(), 5000u);
     EXPECT_EQ(capped["apps"][4999]["CFBundleIdentifier"], FakeIphone::bundle_id(4999));
     EXPECT_EQ(capped["limited"], true);
+
+    // A builder given the page counts the apps it keeps, not those that came.
+    AppInventoryBuilder builder;
+    builder.add(parsed);
+    EXPECT_EQ(builder.apps(), 5000u);
+    EXPECT_TRUE(json::parse(builder.finish(BrowseEnd::complete).text) == capped);
 }
 
 } // namespace
